The tests of the portrait landscape warning claim more than they prove. The one for a game without its string table promises a black screen but never looks at the screen. The one for the blacking paints the screen first but never checks that the paint arrived, does not show that later warnings leave the screen alone, and stops before the second landscape turn its comment speaks of. A warning that stopped blacking, or blacked every time, could slip through. Please make these tests prove those claims on the screen's pixels, with every existing check kept.

The landscape warning has a simple contract. It blacks the screen once, draws its text on every presentation, and blacks again after an unsupported key or after an upright presentation. The tests follow this contract mostly through `g_warningClearCount`, which is only the program's own record of having blacked. Where they do read pixels, they read them without first establishing that there was something to black out.

The clearest gap is `AGameWithoutItsStringTableGetsABlackScreenWithoutText`. It sets the count to 0, calls `DrawLandscapeWarning` with no table, and expects no text and a count of 1. Suppose the drawing code raised the count but skipped the fill when the table is missing. The test would see an empty text log and a count of 1, and pass with the old picture still on the screen. With the screen painted beforehand and read afterwards, the first leftover pixel of 0xFFFF fails the comparison with 0.

`TheWarningBlacksTheScreenOnceAndPausesEachTime` does paint: it fills the frame with 0xFFFF and copies a 480 by 480 square to the window. It ignores whether that copy reached the screen, though. If it did not, the later loop that expects every pixel to be 0 could succeed on a screen that was black all along. The same blind spot exists in the step with the unsupported key, which repeats the copy and again checks only for black.

That step also cannot tell the key's effect from ordinary behaviour. Imagine a warning that fills the screen on every pass and sets the count to 1 each time. The count after three passes is 1, the screen is black, and after releasing 'A' it is black once more, so the present checks all hold. If I paint, present once without any key and expect the paint to survive, that faulty warning fails at once. Only then does the release of 'A' followed by a black screen mean that the key caused it.

The end of the test has a similar shape. Its comment says the next landscape warning starts afresh, but the test stops at a count of 0 after the upright presentation. I want to turn the phone again, let `CheckOrientation` notice, paint, present, and see the paint gone with the count back at 1. These are the same calls the test already makes for its first turn, so they rest on nothing new in the program.

Since painting is now needed in four steps across two tests, I put it in the fixture as `PaintScreen`, next to `PaintShows`, which reads back the same square. `PaintScreen` returns what `PaintShows` finds, so a caller writes one `ASSERT_TRUE` and cannot forget to verify the paint. Asserting on the return value of `BitBlt` would be shorter, but it would report only that the call succeeded, not that the picture is on the screen.

The row stride needs care, because a quarter turn swaps the screen's width and height. `PaintShows` therefore takes it from `hl::ScreenWidth()` rather than from a fixed number. The painted square keeps its side of 480, which should fit the test phone both ways up. Painting refills the frame every time, so a step does not depend on what an earlier presentation left in it. The two loops over the whole screen stay as they are, since they check more than the square, and the test without a string table gets the same loop. For the second turn I check only the painted square, which is enough to show that the warning blacked again.

In the test without a string table I turn the phone to landscape and paint before taking the table away. A failed paint then ends the test while the game still has its table, so the teardown runs on an intact game. The explicit reset of the count to 0 stays too. The pause checks, the number of texts and the brush check keep their places ahead of the additional presentations, so their expected values do not move.

@@ -62,6 +62,24 @@
     return false;
   }
   static host::DWORD LastShellFlags() { return hl::ShellCalls().empty() ? 0 : hl::ShellCalls().back().flags; }
+  // Paints the top left square of the screen white, by way of the game's
+  // frame; whether the paint shows.
+  static constexpr int kPaintedSide = 480;
+  static bool PaintScreen() {
+    std::fill(portrait::g_screen.pixels, portrait::g_screen.pixels + g_backWidth * g_backHeight,
+              uint16_t{0xFFFF});
+    host::BitBlt(g_windowDC, 0, 0, kPaintedSide, kPaintedSide, portrait::g_screen.dc, 0, 0, host::SRCCOPY);
+    return PaintShows();
+  }
+  // Whether anything but black stands where PaintScreen paints.
+  static bool PaintShows() {
+    const std::vector<uint16_t> screen = hl::Screen();
+    const int width = hl::ScreenWidth();
+    for (int y = 0; y < kPaintedSide; ++y)
+      for (int x = 0; x < kPaintedSide; ++x)
+        if (screen[size_t(y * width + x)] != 0) return true;
+    return false;
+  }
 };
 
 // Activation and focus: what each brings, upright and landscape.
@@ -224,9 +242,7 @@
   hl::SetOrientation(host::DMDO_90);
   portrait::CheckOrientation();
   // Something on the screen that the warning must black out.
-  std::fill(portrait::g_screen.pixels, portrait::g_screen.pixels + g_backWidth * g_backHeight,
-            uint16_t{0xFFFF});
-  host::BitBlt(g_windowDC, 0, 0, 480, 480, portrait::g_screen.dc, 0, 0, host::SRCCOPY);
+  ASSERT_TRUE(PaintScreen());
   for (int pass = 0; pass < 3; ++pass) {
     g_game->Resume(0);
     portrait::Present(g_windowDC);
@@ -237,8 +253,12 @@
   EXPECT_EQ(hl::LiveBrushes(), 0);
   for (uint16_t p : hl::Screen()) ASSERT_EQ(p, 0);
 
+  // Blacked once: a further warning leaves the screen as it is.
+  ASSERT_TRUE(PaintScreen());
+  portrait::Present(g_windowDC);
+  EXPECT_TRUE(PaintShows());
+
   // An unsupported key blacks it again at the next warning.
-  host::BitBlt(g_windowDC, 0, 0, 480, 480, portrait::g_screen.dc, 0, 0, host::SRCCOPY);
   Send(host::WM_KEYUP, 'A');
   portrait::Present(g_windowDC);
   for (uint16_t p : hl::Screen()) ASSERT_EQ(p, 0);
@@ -248,6 +268,12 @@
   portrait::CheckOrientation();
   portrait::Present(g_windowDC);
   EXPECT_EQ(portrait::g_warningClearCount, 0);
+  hl::SetOrientation(host::DMDO_90);
+  portrait::CheckOrientation();
+  ASSERT_TRUE(PaintScreen());
+  portrait::Present(g_windowDC);
+  EXPECT_FALSE(PaintShows());
+  EXPECT_EQ(portrait::g_warningClearCount, 1);
 }
 
 TEST_F(PortraitWndProcTest, TheWarningSpeaksTheGamesLanguage) {
@@ -273,12 +299,16 @@
 }
 
 TEST_F(PortraitWndProcTest, AGameWithoutItsStringTableGetsABlackScreenWithoutText) {
+  hl::SetOrientation(host::DMDO_90);
+  portrait::CheckOrientation();
+  ASSERT_TRUE(PaintScreen());
   CStringTable* table = g_game->StringTable();
   g_game->UseStringTable(nullptr);
   portrait::g_warningClearCount = 0;
   portrait::DrawLandscapeWarning();
   g_game->UseStringTable(table);
   EXPECT_TRUE(hl::TextsDrawn().empty());
+  for (uint16_t p : hl::Screen()) ASSERT_EQ(p, 0);
   EXPECT_EQ(portrait::g_warningClearCount, 1);
 }
 
